The pointer input tests judge picking and dragging only by their effects: presses in the trace and events recorded by scripts. PointerInput also answers direct questions: which object is picked at a point, whether a picture shows or is seen there, and which fingers are dragging what. These tests put none of those questions to it, so a wrong answer would pass here unnoticed. Please cover them, including overlapping and partly transparent pictures, several fingers across frames, the distance that starts a drag, and a scene load in mid-drag. Existing checks must stay as they are.

The fixture drives the game with Tap and reads the result back with Presses, which counts "press" lines in the trace. That is a good way to test clicks, because it goes through the whole frame loop. It says nothing, however, about the questions PointerInput answers directly. Pick, Shows and Seen are public static functions, and dragging and dragTargets are public members, yet the fixture has no way to put any of them.

The gap matters because these answers can go wrong while the events stay right. If dragTargets kept an object after its finger was lifted, the script would still receive its start, move and end in the right order. If Seen ignored a decoration drawn on top, every tap would still reach the right button. An event-based check cannot tell these cases apart, so the questions need checks of their own.

I give the fixture one small helper for each question: Picked, Shows, Seen, Dragging and Dragged. The first three pass the current scene and the masks that the game holds, so the same helper works in the plain fixture and in MaskPickingTest, which sets its masks in SetUp. I prefer this to calling the static functions in each test, because a test that forgot the masks argument of Pick would quietly treat each picture as opaque over its rectangle.

The declaration of dragTargets promises one object for each dragging finger, but no order. Dragged therefore returns a multiset. A plain set would hide a target listed twice for one finger, and comparing vectors would pin an order that nobody has promised. The multiset still catches a missing, surplus or repeated object.

The existing test of the topmost receiver is the natural place for the direct pick. The square "over" reaches 36 px from the centre, "under" reaches 72 px and the decoration reaches 108 px. At x = 640 the pick has to be "over", and at x = 700 it has to be "under". At x = 730 only the decoration is left, and since it takes no events the answer has to be null. Today the taps in that test cover the first two points only, and only through their presses.

The covering panel gives the clearest contrast between Shows and Seen. Shows asks whether the object's own picture holds the point, whatever lies over it, so the button under the panel still shows. Seen asks whether the topmost opaque picture there is the object's own, so the button is not seen and the panel is. At present the test establishes only that the tap does not press the button.

For the start of a drag, the rule is 10 px from where the finger went down. A straight move of 9 or 10 px cannot distinguish that from a rule based on the last move or on the total path. So I send the finger from 640 to 649 and then to 631. The second move is 18 px long, but its end is only 9 px from the start. The right answer is no drag, no events and no target, whereas either wrong rule would start one.

The same test then moves to 635 and on to 630. Neither move reaches 10 px by itself, but 630 is exactly 10 px from 640, so the drag has to start there with "start 630,360 f0" followed by "move 630,360 f0". Moving back to 640 must not turn the drag into a tap again, and lifting the finger must end it. I check Dragging after each of these stages and the targets at most of them.

Several fingers need a test that spans frames. EachFingerDragsItsOwnObject queues all its input and then steps once, so by the time a question could be asked both drags are already over. I leave it alone, since a complete drag inside one frame is worth keeping as a case. Next to it I add a test that steps between the events: first only finger 1 drags, then both do, then only finger 2, and finally neither.

That test also covers a finger that is down but has not moved. Finger 2 rests on "right" while finger 1 has already moved 20 px, so dragging(2) must be false and only "left" may be a target. This is the point at which a careless implementation would report each pressed finger as a dragging one.

A scene load in mid-drag is the case with the worst consequences, because the old objects die with their scene and a kept target would dangle. PointerInput documents that a load drops every pointer's target. I build a second scene with a toy at the same place, load it while finger 0 is dragging, and expect no drag and no targets. Further moves and the lift of that finger must leave the new toy without events. A fresh press has to drag it normally, which shows that the finger number is not left stuck.

For the partly transparent pictures I use the mask whose top-left quarter alone is drawn. At (604, 324) the upper picture is opaque, so it is seen and the lower one is not, although the lower one still shows. At (676, 324) the upper picture is clear, so it neither shows nor is seen, and the lower one is seen. At (740, 360) both are out of reach, because their rectangles end at 712.

The same test lays a plain decoration over both pictures. The pick still returns "over", since the decoration takes no events, but "over" is no longer seen until the decoration is hidden. After that I fade "over" to an alpha of 0.1, which is about 25 of 255 and below the threshold of 50. The lower picture then has to be seen in the top-left quarter as well. I leave out pickRect here, because what Shows means for such a picture is less clear from its description.

No present check changes: the decoration merely gets looked at by position before the taps, and the new questions alter nothing in the scene. The comment at the head of the file speaks only of input through the frame loop, so I extend it to mention the direct questions. The expectations follow from the documented behaviour of PointerInput. The one link I infer is that loading a scene through the test world probably resets the pointers in the same way as a load requested by a script.

@@ -1,10 +1,14 @@
-// Picking, clicks and drags from raw pointer input, through the frame loop.
+// Picking, clicks and drags from raw pointer input, through the frame loop, and what the pointer
+// input answers when asked about a screen point or about the drags under way.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "probe_script.h"
+#include "runtime/core/pointer_input.h"
 #include "support/fake_masks.h"
 #include "support/test_world.h"
 
@@ -35,6 +39,24 @@
   }
   std::size_t Presses(const std::string& path) { return world.trace.Count("press " + path); }
 
+  // The pointer input's own answers, by the masks the game picks with.
+  scene::Object* Picked(float x, float y) {
+    return runtime::PointerInput::Pick(world.scene(), x, y, world.game.masks());
+  }
+  bool Shows(const scene::Object& object, float x, float y) {
+    return runtime::PointerInput::Shows(world.scene(), object, x, y, world.game.masks());
+  }
+  bool Seen(const scene::Object& object, float x, float y) {
+    return runtime::PointerInput::Seen(world.scene(), object, x, y, world.game.masks());
+  }
+  bool Dragging(std::int32_t finger) { return world.game.pointers().dragging(finger); }
+  // The objects being dragged, in no particular order; one listed twice counts twice.
+  using Objects = std::multiset<scene::Object*>;
+  Objects Dragged() {
+    const std::vector<scene::Object*> targets = world.game.pointers().dragTargets();
+    return Objects(targets.begin(), targets.end());
+  }
+
   TestWorld world;
   Probe* tapper = nullptr;
 };
@@ -45,6 +67,9 @@
   world.Bind(under, *tapper, "Schedule");
   world.Bind(over, *tapper, "Schedule");
   Sprite(world, "decoration", 0, 0, 3);  // drawn last but takes no events: passed over
+  EXPECT_EQ(Picked(640, 360), &over);
+  EXPECT_EQ(Picked(640 + 60, 360), &under);
+  EXPECT_EQ(Picked(640 + 90, 360), nullptr) << "only the decoration is there";
 
   Tap(640, 360);
   EXPECT_EQ(Presses("/over"), 1U);
@@ -63,6 +88,9 @@
   world.Bind(button, *tapper, "Schedule");
   scene::Object& panel = Sprite(world, "panel", 0, 0, 10);
   panel.findImage()->blocksPointer = true;
+  EXPECT_TRUE(Shows(button, 640, 360)) << "its picture is there, whatever lies over it";
+  EXPECT_FALSE(Seen(button, 640, 360));
+  EXPECT_TRUE(Seen(panel, 640, 360));
   Tap(640, 360);
   EXPECT_EQ(Presses("/button"), 0U);
 
@@ -108,6 +136,37 @@
   EXPECT_EQ(drag.events, (std::vector<std::string>{"start 650,360 f0", "move 650,360 f0",
                                                    "move 700,300 f0", "end 1280,0 f0"}))
       << "a pointer beyond the screen is held to its edge";
+}
+
+TEST_F(PointerInputTest, TheDragDistanceIsMeasuredFromWhereTheFingerWentDown) {
+  scene::Object& toy = Sprite(world, "toy", 0, 0, 2);
+  auto& drag = world.Attach<DragProbe>(toy);
+
+  world.game.PointerDown(0, 640, 360);
+  world.game.PointerMove(0, 649, 360);
+  world.game.PointerMove(0, 631, 360);  // 18 px from the last point, 9 px from the first
+  world.Step(1.0 / 60);
+  EXPECT_TRUE(drag.events.empty());
+  EXPECT_FALSE(Dragging(0));
+  EXPECT_TRUE(Dragged().empty());
+
+  world.game.PointerMove(0, 635, 360);
+  world.game.PointerMove(0, 630, 360);  // a short move, but 10 px from the first point
+  world.Step(1.0 / 60);
+  EXPECT_EQ(drag.events, (std::vector<std::string>{"start 630,360 f0", "move 630,360 f0"}));
+  EXPECT_TRUE(Dragging(0));
+  EXPECT_EQ(Dragged(), Objects{&toy});
+
+  world.game.PointerMove(0, 640, 360);
+  world.Step(1.0 / 60);
+  EXPECT_EQ(drag.events.back(), "move 640,360 f0");
+  EXPECT_TRUE(Dragging(0)) << "back at the first point it is still the same drag";
+
+  world.game.PointerUp(0, 640, 360);
+  world.Step(1.0 / 60);
+  EXPECT_EQ(drag.events.back(), "end 640,360 f0");
+  EXPECT_FALSE(Dragging(0));
+  EXPECT_TRUE(Dragged().empty());
 }
 
 TEST_F(PointerInputTest, EachFingerDragsItsOwnObject) {
@@ -136,6 +195,66 @@
             (std::vector<std::string>{at("start", r, 2), at("move", r, 2), at("end", r, 2)}));
 }
 
+TEST_F(PointerInputTest, TheDragTargetsFollowTheFingersFromFrameToFrame) {
+  scene::Object& left = Sprite(world, "left", -4, 0, 1);
+  scene::Object& right = Sprite(world, "right", 4, 0, 1);
+  world.Attach<DragProbe>(left);
+  world.Attach<DragProbe>(right);
+  const float lx = 640 - 4 * 72;
+  const float rx = 640 + 4 * 72;
+  world.game.PointerDown(1, lx, 360);
+  world.game.PointerDown(2, rx, 360);
+  world.game.PointerMove(1, lx - 20, 360);
+  world.Step(1.0 / 60);
+  EXPECT_TRUE(Dragging(1));
+  EXPECT_FALSE(Dragging(2)) << "a finger that only rests on a toy does not drag it";
+  EXPECT_EQ(Dragged(), Objects{&left});
+
+  world.game.PointerMove(2, rx + 20, 360);
+  world.Step(1.0 / 60);
+  EXPECT_EQ(Dragged(), (Objects{&left, &right}));
+
+  world.game.PointerUp(1, lx - 20, 360);
+  world.Step(1.0 / 60);
+  EXPECT_FALSE(Dragging(1));
+  EXPECT_TRUE(Dragging(2));
+  EXPECT_EQ(Dragged(), Objects{&right});
+
+  world.game.PointerUp(2, rx + 20, 360);
+  world.Step(1.0 / 60);
+  EXPECT_TRUE(Dragged().empty());
+}
+
+TEST_F(PointerInputTest, ASceneLoadLetsGoOfADragUnderWay) {
+  world.Attach<DragProbe>(Sprite(world, "toy", 0, 0, 2));
+  DragProbe* next = nullptr;
+  world.Define("next", [&next](runtime::Scene& loaded) {
+    scene::Object& toy = loaded.Create("toy");
+    scene::Image& image = toy.AddImage();
+    image.width = 2;
+    image.height = 2;
+    next = &loaded.AddScript<DragProbe>(toy);
+  });
+  world.game.PointerDown(0, 640, 360);
+  world.game.PointerMove(0, 660, 360);
+  world.Step(1.0 / 60);
+  ASSERT_TRUE(Dragging(0));
+
+  world.Load("next");
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(Dragging(0));
+  EXPECT_TRUE(Dragged().empty());
+  world.game.PointerMove(0, 680, 360);
+  world.game.PointerUp(0, 680, 360);
+  world.Step(1.0 / 60);
+  EXPECT_TRUE(next->events.empty()) << "a finger held since the old scene takes nothing here";
+
+  world.game.PointerDown(0, 640, 360);
+  world.game.PointerMove(0, 660, 360);
+  world.Step(1.0 / 60);
+  EXPECT_EQ(Dragged(), Objects{&next->object()});
+}
+
 TEST_F(PointerInputTest, PickingUsesTheImageRectangleWhateverTheColliderState) {
   scene::Object& member = Sprite(world, "member", 0, 0, 1);
   member.AddCollider().SetEnabled(false);
@@ -225,6 +344,29 @@
   EXPECT_EQ(Takers(), "---") << "a covering panel blocks on its whole area";
 }
 
+TEST_F(MaskPickingTest, APictureIsSeenWhereNothingOpaqueIsDrawnOverIt) {
+  scene::Object& under = Picture("under", "no-mask.svg");
+  scene::Object& over = Picture("over", "corner.svg");
+  EXPECT_TRUE(Seen(over, 604, 324));
+  EXPECT_TRUE(Shows(under, 604, 324));
+  EXPECT_FALSE(Seen(under, 604, 324));
+
+  EXPECT_FALSE(Shows(over, 676, 324)) << "its picture is clear there";
+  EXPECT_FALSE(Seen(over, 676, 324));
+  EXPECT_TRUE(Seen(under, 676, 324));
+  EXPECT_FALSE(Shows(under, 740, 360)) << "past the edge of its rectangle";
+
+  scene::Object& decoration = Sprite(world, "decoration", 0, 0, 2);
+  EXPECT_EQ(Picked(604, 324), &over) << "the decoration takes no events";
+  EXPECT_FALSE(Seen(over, 604, 324)) << "but it hides what lies under it";
+  decoration.SetActive(false);
+  EXPECT_TRUE(Seen(over, 604, 324));
+
+  over.findImage()->SetColor({1, 1, 1, 0.1F});
+  EXPECT_FALSE(Seen(over, 604, 324));
+  EXPECT_TRUE(Seen(under, 604, 324));
+}
+
 TEST_F(MaskPickingTest, APictureIsDecodedOnceWhenThePointerFirstMeetsIt) {
   Picture("under", "corner.svg");
   scene::Object& other = Picture("other", "other.svg");
